Let typed numbers carry their unit. Today a start, step or offset is read only as a bare number in the field's own unit, so an offset typed as "600 kHz" is refused, and so is a tone typed as "88.5 Hz", although this is how people write them.

A frequency followed by Hz, kHz or MHz should be read in that unit, whatever the field's unit is. Hz takes whole numbers. A CTCSS tone may be followed by Hz, but a DCS code or an off word may not. Letter case and the blank before the unit should not matter. Numbers without a unit must read as they do now.

typedHertz trims the text, takes off a sign where signedValue allows one, and hands the rest to frequencyHz. That function reads a number of MHz and gives nothing for a text that is no such number. The result is then multiplied by the caller's unit and divided by HertzPerMHz. The whole text therefore has to be a number, and its unit is decided by the field alone. A text with letters after the number does not get past frequencyHz.

That is awkward because the fields do not share one unit. The dialog reads the start and the offset in MHz but the step in kHz, so a user who thinks of a repeater offset as 600 kHz has to convert it to 0.6 first. Writing the unit is the natural way to avoid a mistake of a factor of a thousand, and at present exactly that text is refused.

Tones have the same gap. toneCell passes the typed text, with a comma turned into a dot and in upper case, straight to parseTone. "88.5 Hz" arrives there as "88.5 HZ", which is neither a CTCSS value, a DCS code nor an off word. A CTCSS tone is a frequency in hertz, so this is an ordinary way to write it.

Both readers need the same first step, which is to separate a number from a unit at its end. I put that into one helper, splitUnit, which returns the number and, if a unit is written, the hertz of one of that unit. The names sit in a small table. Its order matters, because "MHz" and "kHz" both end in "Hz": if "Hz" were tried first, "600 kHz" would split into "600 k" and hertz.

The alternative would be to let each caller strip the suffix and choose the unit argument itself. The command line and the dialog both call typedHertz, so the rule would exist twice and could drift apart. With the rule inside typedHertz, the signature stays as it is and the unit argument becomes the default for a number without a unit. Existing calls compile and read bare numbers as before.

Take the offset "-600 kHz" with unit equal to HertzPerMHz and signedValue true. Now the sign comes off, frequencyHz receives "600 kHz" and the function returns nothing. With the new code the split gives "600" and 1000. frequencyHz reads "600" as 600000000, multiplying by 1000 and dividing by 1000000 gives 600000, and the sign makes it -600000.

Hertz needs a path of its own. According to its contract, frequencyHz refuses more than six whole digits, which is enough for MHz and for kHz in the radio's range. "146520000 Hz", however, has nine digits, so sending it through frequencyHz would accept "6250 Hz" and refuse a start frequency in the same unit. That would be hard to explain to a user, so wholeHertz reads the digits directly.

wholeHertz accepts ASCII digits only and at most twelve of them. Six whole digits of MHz and six decimals make twelve digits of hertz, so this path reaches as far as the other one, and the value is far below the limit of qint64. A fraction such as "12.5 Hz" is refused, because the result is an integer number of hertz and silently dropping the half would hide a likely slip for kHz.

The sign rule stays where it is, ahead of the split. With signedValue false, "+5 Hz" keeps its plus, and wholeHertz refuses it because a plus is no digit. "+5 kHz" reaches frequencyHz as "+5", just as a bare "+5" does today, so whatever frequencyHz decides applies to both. The comment above the sign handling speaks only of frequencyHz, so it needs to say "the reader" instead.

For tones only "Hz" may be taken off. If the split reports kHz or MHz, typedTone parses the text as it stands, so "88.5 kHz" is still refused and does not turn into 88.5. If "Hz" was written, the result has to be a CTCSS tone. Otherwise "D023N Hz" would pass as a DCS code and "OFF Hz" as an off word, and neither makes sense with a unit.

With "88.5 Hz", parseTone receives "88.5 HZ" today and gives nothing, so the tone is not taken. With the new code it receives "88.5" and gives a CTCSS tone with that value. The code after that point in toneCell goes on as for a typed "88.5". I leave the local text itself untouched, because the refusal probably quotes it, and a user should see the input as typed, with the unit included.

Units are compared without regard to case, so "khz", "KHZ" and "kHz" are the same. Strictly, "mHz" would mean millihertz, but nobody programs a radio in millihertz, and "mhz" for megahertz is common typing. A blank before the unit is optional, since the number is trimmed after the unit is cut off. A text that is only a unit leaves an empty number: wholeHertz refuses that explicitly, and for the other units frequencyHz gets an empty text, which is no number.

A test should pin the unit overriding the default in both directions: "600 kHz" in an MHz field gives 600000, and "0.0125 MHz" in a kHz field gives 12500. It should also cover "146520000 Hz", "12500hz", a refused "12.5 Hz" and a signed offset. Bare "12.5" with unit 1000 must still give 12500. For tones, "88.5 Hz" and "88,5 hz" give "88.5", while "88.5 kHz", "D023N Hz" and "off Hz" fail.

Two things around this still have to be checked. The dialog's input fields may have validators that block letters, in which case the command line gains the units first. The declarations' comments describe unit as the hertz of one, which remains right for a bare number but does not mention a written unit. The comment at the top of the source file can describe the new rule now.

@@ -1,7 +1,8 @@
 /*
  * Applies one edit to many channels of a plan at once, and reads the text that such edits are
  * typed as. parseChannelList turns the user's list into channel numbers, while toneCell and
- * typedHertz turn typed tones and numbers into cells and hertz. withRowSettings and
+ * typedHertz turn typed tones and numbers into cells and hertz. Both take a number with its unit
+ * written after it: a CTCSS tone in Hz, a frequency in Hz, kHz or MHz. withRowSettings and
  * withFilledFrequencies take the plan by value and return the changed copy, so the caller's plan
  * changes only if it takes the result. Every filled frequency goes through frequencyCell, which
  * checks the radio's range and puts the channel's label before any failure.
@@ -13,9 +14,42 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace zev {
 
 namespace {
+
+// A unit as it may be written after a number, and the hertz of one.
+struct WrittenUnit {
+    const char* name;
+    qint64 hertz;
+};
+
+// "Hz" stands last because the other two names end in it as well.
+constexpr std::array<WrittenUnit, 3> writtenUnits = {{
+    {"MHz", HertzPerMHz},
+    {"kHz", 1000},
+    {"Hz", 1},
+}};
+
+// A typed number without its unit, and the hertz of one of that unit.
+struct WrittenNumber {
+    QString number;
+    std::optional<qint64> unit; // nothing when no unit is written
+};
+
+// Takes the unit off the end of a text, in any letter case and with or without a blank before it:
+// "600 kHz" gives "600" and 1000. What is left need not be a number; the reader of it decides.
+WrittenNumber splitUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const WrittenUnit& unit : writtenUnits) {
+        const QLatin1String name(unit.name);
+        if (trimmed.endsWith(name, Qt::CaseInsensitive))
+            return {trimmed.chopped(name.size()).trimmed(), unit.hertz};
+    }
+    return {trimmed, std::nullopt};
+}
 
 // Whole megahertz, a dot, then the remainder padded with zeros to six digits. A negative input
 // would put a minus inside the fraction, which is why shortMegahertz passes qAbs.
@@ -39,6 +73,47 @@
     while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0")))
         text.chop(1);
     return text;
+}
+
+// Six whole digits of MHz and six decimals, the most that frequencyHz reads, are twelve of hertz.
+constexpr int LongestHertzDigits = 12;
+
+// A number written in Hz: digits only, as a fraction of a hertz cannot be kept. frequencyHz would
+// refuse "146520000" for its more than six whole digits.
+std::optional<qint64> wholeHertz(const QString& digits) {
+    if (digits.isEmpty() || digits.size() > LongestHertzDigits)
+        return std::nullopt;
+    qint64 hertz = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        hertz = hertz * 10 + (digit.unicode() - '0');
+    }
+    return hertz;
+}
+
+// The number in hertz, by its written unit or else by defaultUnit.
+std::optional<qint64> writtenHertz(const WrittenNumber& written, qint64 defaultUnit) {
+    if (written.unit == 1)
+        return wholeHertz(written.number);
+    const std::optional<qint64> scaled = frequencyHz(written.number);
+    if (!scaled)
+        return std::nullopt;
+    // frequencyHz scales as if the number were MHz; multiplying by the unit before dividing by
+    // HertzPerMHz keeps the fraction: "12.5" with unit 1000 gives 12500 Hz.
+    return *scaled * written.unit.value_or(defaultUnit) / HertzPerMHz;
+}
+
+// The tone a typed text means, either decimal mark and any letter case. Only a CTCSS tone may
+// carry a unit, and only Hz: "88.5 kHz", "D023N Hz" and "OFF Hz" are no tones.
+std::optional<Tone> typedTone(const QString& text, const Words& words) {
+    const WrittenNumber written = splitUnit(text);
+    const bool inHertz = written.unit == 1;
+    const std::optional<Tone> tone = parseTone(
+        QString(inHertz ? written.number : text).replace(',', '.').toUpper(), words);
+    if (inHertz && tone && tone->kind != Tone::Kind::Ctcss)
+        return std::nullopt;
+    return tone;
 }
 
 Result<QString> frequencyCell(qint64 hertz, int channel, QChar separator) {
@@ -89,8 +164,7 @@
     // "off" is matched in any letter case here; parseTone takes only the exact off words.
     if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
         return words.off;
-    if (const std::optional<Tone> tone =
-            parseTone(QString(text).replace(',', '.').toUpper(), words)) {
+    if (const std::optional<Tone> tone = typedTone(text, words)) {
         // parseTone gives Kind::Off when the text is an off word of the active or either built-in
         // language.
         if (tone->kind == Tone::Kind::Off)
@@ -147,20 +221,19 @@
 std::optional<qint64> typedHertz(const QString& text, qint64 unit, bool signedValue) {
     QString digits = text.trimmed();
     qint64 sign = 1;
-    // The sign is stripped only when signedValue is set; otherwise "+5" reaches frequencyHz as
-    // typed.
+    // The sign is stripped only when signedValue is set; otherwise the "+" of "+5" or "+5 kHz"
+    // stays with the number and reaches its reader as typed.
     if (signedValue &&
         (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))) {
         sign = digits.startsWith(QLatin1Char('-')) ? -1 : 1;
         digits.remove(0, 1);
     }
-    // frequencyHz reads MHz: a number of another unit is read as MHz and scaled.
-    const std::optional<qint64> scaled = frequencyHz(digits);
-    if (!scaled)
-        return std::nullopt;
-    // frequencyHz scales as if the number were MHz; multiplying by unit before dividing by
-    // HertzPerMHz keeps the fraction: "12.5" with unit 1000 gives 12500 Hz.
-    return sign * (*scaled * unit / HertzPerMHz);
+    // A unit written after the number goes before the caller's: "600 kHz" is 600000 Hz in a field
+    // of MHz too.
+    const std::optional<qint64> hertz = writtenHertz(splitUnit(digits), unit);
+    if (!hertz)
+        return std::nullopt;
+    return sign * *hertz;
 }
 
 Result<QList<int>> parseChannelList(const QString& text) {
